When writing or adding p.kmp in the fixture, or q.kmp in the removed-pack test, fails, the output shows only a false or a 0. It should also give the pack file's full path and its state on disk, so a missing file can be told from a refused pack.

Each of the two places prepares a pack in two steps: `WritePack` puts the file into the application folder, and `AddPack` opens it and registers its items. Both steps are asserted without a message. If `AddPack` returns 0 for "p.kmp", gtest prints the expression, the 0 and the expected 1. That does not say which directory was used, and the test application works in a fresh one each time. It also does not say whether the file was there, empty or of a plausible size. The `SetUp` case matters most, because one broken pack there fails the whole fixture with the same bare output.

I want a small fixture helper, `DescribePack`, that builds the text for a failure message from the pack's name. It gets the path from `AppFile`, which points into the same application folder that `WritePack` writes to. It then opens the file at its end and reports either that it cannot be opened or how many bytes it holds. Streaming only the path would be shorter, but it would leave open whether writing or registering went wrong. Folding both steps into one helper would also work, but it would hide the two calls that the tests now spell out, so I keep the assertions and their expected values as they are.

As an example, suppose `AddPack` returns 0 for "q.kmp" while a 300-byte file is on disk. At present the output has only the 0 and the 1. With the message it also ends in "/app/native/q.kmp holds 300 bytes", which points to the manager refusing the pack. If `WritePack` returns false because the file could not be created, the text says "cannot be opened" after the path instead.

gtest evaluates the streamed operand only when an assertion fails, so a passing run never opens the file a second time. The helper only reads, and it needs `<fstream>`. The stream position is cast to `long long` because `std::to_string` has no overload for it. No new test case is needed, since the checks themselves stay the same and only their failure text grows.

@@ -3,6 +3,7 @@
 // KORVEL_GL_TEST (Mesa leaves bytes behind in eglTerminate)
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,20 @@
         // ASSERT inside SetUp ends the test early if start-up fails, because writing and adding
         // the pack need a started application.
         ASSERT_EQ(m_pApp->StartHeadless(), KE_OK);
-        ASSERT_TRUE(m_pApp->WritePack("p.kmp", {{"/pic.png", SolidPng(4, 4)}}));
+        ASSERT_TRUE(m_pApp->WritePack("p.kmp", {{"/pic.png", SolidPng(4, 4)}})) << DescribePack("p.kmp");
         // AddPack reports success as 1, here and in every test below.
-        ASSERT_EQ(m_pApp->AddPack(S("p.kmp"), 0, 0), 1);
+        ASSERT_EQ(m_pApp->AddPack(S("p.kmp"), 0, 0), 1) << DescribePack("p.kmp");
+    }
+
+    // For failure messages: the full path of a pack in the application folder and its size on
+    // disk, which tells a file that was not written from a pack that the manager refused.
+    std::string DescribePack(const std::string& strName) const
+    {
+        const std::string strPath = m_pApp->AppFile(strName);
+        std::ifstream file(strPath, std::ios::binary | std::ios::ate);
+        if (!file)
+            return strPath + " cannot be opened";
+        return strPath + " holds " + std::to_string(static_cast<long long>(file.tellg())) + " bytes";
     }
 
     ::CKorvelSurface* NewSurface()
@@ -117,8 +129,8 @@
     EXPECT_EQ(m_pApp->GetSurface(S("pic.png")), nullptr) << "its record went with it";
 
     // The name is free for a new pack.
-    ASSERT_TRUE(m_pApp->WritePack("q.kmp", {{"/pic.png", SolidPng(6, 6)}}));
-    ASSERT_EQ(m_pApp->AddPack(S("q.kmp"), 0, 0), 1);
+    ASSERT_TRUE(m_pApp->WritePack("q.kmp", {{"/pic.png", SolidPng(6, 6)}})) << DescribePack("q.kmp");
+    ASSERT_EQ(m_pApp->AddPack(S("q.kmp"), 0, 0), 1) << DescribePack("q.kmp");
     pSurface = m_pApp->GetSurface(S("pic.png"));
     ASSERT_NE(pSurface, nullptr);
     // Width 6 shows that the data comes from the new pack and not from a leftover of the old one.
